A comment element carries a purpose (title, headline, caption or none), and the element tests say nothing about it. A mistake in how the purpose is set, reset or copied would therefore go unnoticed, although import and export rely on it to match comments to a file's fields. Please cover it: a new comment has no purpose, setting a different one marks the comment dirty while repeating the same one does not, and a reset clears it. Also cover that merging from a comment without a purpose keeps the existing one, while copy construction and assignment take it over as it is.

The opening comment of these tests lists what they cover: language table, texts, stored flags, dirty rule and copying. The purpose of a comment is not in that list, and the tests do not check it. Yet CommentElement has GetPurpose and SetPurpose, and its header gives the purpose rules of its own for the dirty flag, for CopyFrom and for Reset. The import puts a file's title, headline and caption each into a comment of its own, and the export uses the purpose to put each back in its field. A lost purpose would therefore probably send a text to the wrong field or to none.

The rule most in need of a test is the one for merging. CopyFrom takes the source's purpose only when the source has one, so a value edited without a purpose does not erase what the target already knows. Suppose the target holds "old" with TitlePurpose and the source holds "new" with NoPurpose. After CopyFrom the target should hold "new" and still have TitlePurpose. If someone simplified CopyFrom to copy the purpose unconditionally, the value would drop from 1 to 0. The present checks would still pass, because none of them reads the purpose. With the new check, the comparison with TitlePurpose fails at once.

The same test then gives the source CaptionPurpose and copies again, and it expects the target to change from TitlePurpose to CaptionPurpose. Both halves are needed. An implementation that never copied the purpose would pass the first half, and one that always copied it would pass the second. I check the text after the first copy as well, so that a CopyFrom that did nothing at all could not pass as one that kept the purpose.

The dirty rule needs its own test because it is narrower than a plain "every setter marks the element". The header says that setting another purpose marks the element dirty, which I read as leaving a clean element clean when the same purpose is set again. I go through TitlePurpose, HeadlinePurpose, CaptionPurpose and finally NoPurpose, so each step differs from the purpose held before it, and the last step shows that going back to none is a change too. The flag is cleared before each call. Otherwise the dirty state of a new element, or of the previous step, would hide a setter that fails to mark.

Reset belongs in that same test, since it is the other way a purpose changes on a single element. I set CaptionPurpose first so that there is something to clear, and I make the element clean before calling Reset. After it, the purpose must be NoPurpose and the element dirty, which matches the general rule that Reset returns an element to its new state. No language is added there, because the purpose belongs to the comment as a whole and not to one of its languages.

Assignment deserves a check next to the existing one for the copy constructor, because it differs from CopyFrom in exactly this point. A comment with CaptionPurpose that is assigned a fresh CommentElement must end up with NoPurpose, whereas CopyFrom from the same fresh element would leave CaptionPurpose in place. The copy operations are defaulted in the header, so this holds today. The check guards against someone later writing them by hand and reusing the merge rule. I also confirm that a copy-constructed comment has CaptionPurpose.

I considered adding the purpose to the loops that treat every kind alike, but only comments have one, and a special case inside such a loop would be harder to read than a short test of its own. I also keep the merge and the assignment checks in separate tests, because they expect opposite results for a source without a purpose. Keeping them apart makes it clear which rule has broken when one of them fails.

All of this uses methods that CommentElement already declares, so no production code has to change. The enumerators are compared by name rather than by number, which keeps the checks readable. The opening comment should mention the purpose as well, so that its list of topics stays complete.

@@ -1,4 +1,5 @@
-// The elements as plain values: language table, texts, stored flags, dirty rule, copying.
+// The elements as plain values: language table, texts, stored flags, dirty rule, purpose of a
+// comment, copying.
 // Languages here are free-standing definitions; nothing reads the profile.
 
 #include "model/elements/CommentElement.h"
@@ -266,6 +267,30 @@
     EXPECT_FALSE(EventElement().HasAllLanguages({&l.en}));
 }
 
+// The purpose belongs to the comment as a whole, so no language is needed here.
+TEST(Element, CommentPurpose)
+{
+    CommentElement e;
+    EXPECT_EQ(e.GetPurpose(), CommentElement::NoPurpose);
+    // Each purpose differs from the one before it, and the last step goes back to none.
+    for (const auto purpose : {CommentElement::TitlePurpose, CommentElement::HeadlinePurpose,
+                               CommentElement::CaptionPurpose, CommentElement::NoPurpose}) {
+        e.SetDirty(false);
+        e.SetPurpose(purpose);
+        EXPECT_EQ(e.GetPurpose(), purpose);
+        EXPECT_TRUE(e.IsDirty()) << purpose;
+        // Unlike an unchanged text, an unchanged purpose leaves the element clean.
+        e.SetDirty(false);
+        e.SetPurpose(purpose);
+        EXPECT_FALSE(e.IsDirty()) << purpose;
+    }
+    e.SetPurpose(CommentElement::CaptionPurpose);
+    e.SetDirty(false);
+    e.Reset();
+    EXPECT_EQ(e.GetPurpose(), CommentElement::NoPurpose);
+    EXPECT_TRUE(e.IsDirty());
+}
+
 TEST(Element, ElementIdMarksDirty)
 {
     OtherElement e;
@@ -412,6 +437,28 @@
     EXPECT_EQ(otherCopy.GetUnseen(&l.fr), "u");
 }
 
+// A source without a purpose leaves the target's alone; a source with one replaces it.
+TEST(Element, CopyFromMergesThePurpose)
+{
+    Languages l;
+    CommentElement target;
+    target.AddLanguage(&l.en);
+    target.SetCommentText(&l.en, "old");
+    target.SetPurpose(CommentElement::TitlePurpose);
+    CommentElement source;
+    source.AddLanguage(&l.en);
+    source.SetCommentText(&l.en, "new");
+
+    target.CopyFrom(source);
+    // The text shows that the copy took place although the purpose stayed.
+    EXPECT_EQ(target.GetCommentText(&l.en), "new");
+    EXPECT_EQ(target.GetPurpose(), CommentElement::TitlePurpose);
+
+    source.SetPurpose(CommentElement::CaptionPurpose);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetPurpose(), CommentElement::CaptionPurpose);
+}
+
 // Assignment replaces where CopyFrom merges: the German language b had before is gone, and the
 // stored flag, the id and the dirty state come from a.
 TEST(Element, CopyAssignmentCopiesEverything)
@@ -441,6 +488,13 @@
     // The copy constructor gives the same content as the assignment.
     const PersonElement c(a);
     EXPECT_EQ(c.GetName(&l.en), "Ann");
+
+    // A comment's purpose is copied as it is, even none, where CopyFrom would keep the target's.
+    CommentElement comment;
+    comment.SetPurpose(CommentElement::CaptionPurpose);
+    EXPECT_EQ(CommentElement(comment).GetPurpose(), CommentElement::CaptionPurpose);
+    comment = CommentElement();
+    EXPECT_EQ(comment.GetPurpose(), CommentElement::NoPurpose);
 }
 
 // Each carriage return and each line feed becomes one space, so "\r\n" turns into two and the byte
